Start-up gives up over problems that the application could live with. If the background price refresh cannot be started, the exception leaves load_web_application and there is no application at all. On Windows, logging the data folder throws when the folder name has characters outside the active code page. A ledger initialisation failure that is not a std::exception also ends start-up, although other ledger failures are logged and passed over. In these three cases we want start-up to carry on, with the two failures logged as warning and error. A failing portfolio holder step should still stop start-up, and existing log texts should stay.

load_web_application already draws a line between steps it needs and steps it can do without. The price-cache hook runs inside a try block with a catch-all handler, and an init_db failure is logged before start-up goes on. Three places do not respect that line, and each can cost the user the whole application for something minor.

The first is the refresh hook. It goes through plain run_hook, which calls the function and lets any exception pass. The default hook calls price_refresh::start_background_fetch_loop, which starts a thread, and thread creation can throw std::system_error when the system refuses one. The main application assigns the result of load_web_application directly, so such an exception means no WebApp. Yet the pages can probably work from the prices that are already cached, and the cache can also be refreshed through the trigger-fetch route. Losing the periodic refresh is a degraded state, not a reason to refuse to start.

The second is the "Data folder" log line. It uses data_dir.string(), and on Windows that converts the native wide path to the active code page and throws when a character has no equivalent there. A per-user folder contains the account name, so this can happen to an ordinary user. The path itself is perfectly usable, and only the text for the log fails. The third is the handler around init_db: it catches const std::exception& and nothing else, while the price-cache handler above it catches everything. The declared behaviour is that an init_db failure is logged and start-up goes on, without any condition on the exception type.

For the hooks I add a helper, run_dispensable_hook, which wraps run_hook in the same catch-all handler that the price cache has today. It takes the opening words of the warning as a parameter, so the price-cache call still logs "Price-cache set-up failed (ignored): " followed by the description, exactly as before. A second hand-written try block around the refresh hook would also work, but then the rule for dispensable steps would exist in two copies. An absent hook still reaches run_hook and gets its "skipped" line.

I do not put the catch into run_hook itself, because the portfolio holder uses it too. If the holder cannot be put into its initial state, the pages might read something undefined, so that failure should keep propagating. I also leave the refresh hook where it is, before register_routes, because the documented order of start-up places it there. Moving it would not help with an exception from the hook anyway.

For the log line I add path_for_log, which builds a std::string from path.u8string(). UTF-8 can represent every valid file name, so the code page no longer matters. Under C++20 u8string returns a std::u8string, which does not convert to std::string, so the helper copies it through its iterators. On POSIX systems both functions return the native bytes, and the logged text there stays the same. Dropping the path from the log would also avoid the exception, but the folder is useful to know when someone looks for their files.

Take a refresh hook that throws std::runtime_error("no threads"). Under the present lines the exception leaves load_web_application, register_routes is not reached and the caller receives no pointer. With the helper, the log gets "Starting the background price refresh failed (ignored): std::runtime_error: no threads", the routes are registered and the caller receives a usable WebApp. As a second example, take a Windows account named in Japanese characters with code page 1252. Today string() throws before the price cache is even prepared, whereas the new line logs the folder in UTF-8 and goes on.

For init_db I keep the std::exception handler and its two messages as they are, and add a catch-all after it. There is no what() to print in that case, so it logs "db.init_db() failed: " with the result of describe_exception(std::current_exception()), which gives the type alone for such an object. The remark that the ledger retries on its next use applies to this case as well.

A test should pass a start_refresh_loop hook that throws and expect a non-null application. A companion test should pass a throwing init_portfolio_holder and expect the exception to come out, so that nobody later widens the tolerance by accident. The code-page case only shows itself on Windows, with a data folder whose name lies outside the active code page. What still has to be checked is whether start_background_fetch_loop marks itself as running before its thread exists, since a later attempt to start it would then be refused.

@@ -1,4 +1,9 @@
 #include "web/startup.h"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +29,23 @@
         spdlog::info("Start-up: {} is not part of this build yet; skipped", what);
 }
 
+// run_hook for a step the application can do without: its failure is logged, introduced by
+// `failure`, and goes no further.
+void run_dispensable_hook(const std::function<void()>& hook, const char* what, const char* failure) {
+    try {
+        run_hook(hook, what);
+    } catch (...) {
+        spdlog::warn("{} (ignored): {}", failure, describe_exception(std::current_exception()));
+    }
+}
+
+// The path in UTF-8. path::string() would convert to the active code page on Windows and
+// throw for a folder name with characters outside it.
+std::string path_for_log(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 StartupHooks default_startup_hooks() {
@@ -36,13 +58,9 @@
 
 std::unique_ptr<WebApp> load_web_application(const StartupHooks& hooks) {
     const auto data_dir = APP_DATA_DIR();
-    spdlog::info("Data folder: {}", data_dir.string());
+    spdlog::info("Data folder: {}", path_for_log(data_dir));
 
-    try {
-        run_hook(hooks.prepare_price_cache, "the price cache");
-    } catch (...) {
-        spdlog::warn("Price-cache set-up failed (ignored): {}", describe_exception(std::current_exception()));
-    }
+    run_dispensable_hook(hooks.prepare_price_cache, "the price cache", "Price-cache set-up failed");
 
     CONFIG_FILE();
     // A whole-file write cut short by a crash leaves its temporary file; the files themselves
@@ -57,6 +75,9 @@
         // The ledger retries its initialisation on its next use.
         spdlog::error("db.init_db() failed: {}", e.what());
         spdlog::error("  ({})", describe_exception(e));
+    } catch (...) {
+        // Not a std::exception, so there is no message to log; the ledger retries here too.
+        spdlog::error("db.init_db() failed: {}", describe_exception(std::current_exception()));
     }
 
     init_base_currency();
@@ -74,7 +95,9 @@
     app->add_after_response(inject_window_guard);
 
     run_hook(hooks.init_portfolio_holder, "the portfolio holder");
-    run_hook(hooks.start_refresh_loop, "the background price refresh");
+    // Without the loop the prices are not refreshed periodically; the application still works.
+    run_dispensable_hook(hooks.start_refresh_loop, "the background price refresh",
+                         "Starting the background price refresh failed");
 
     register_routes(*app);
     return app;
